A panel whose caption is wider than its frame has the text chopped off at the right, often in the middle of a letter, with no sign that more follows. On a very narrow panel only a sliver of the caption is left, or the frame's top line has a hole with no caption in it.

A caption that does not fit should end in an ellipsis. Where there is no room even for that, it should be left out and the frame's top line closed. This should stay right when the panel's size changes. Captions that fit should look as they do today.

In `drawGroupBox` the caption's rectangle starts `CaptionIndent` (8) pixels in, and its right end is the smaller of the text's end and `client.right - CaptionIndent`. The text is then drawn with `DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX`. None of these flags shortens the text, so an overlong caption is simply clipped at the rectangle's right edge, wherever that falls within a letter.

The hole in the frame has a related cause. `ExcludeClipRect` runs whenever `m_caption` is not empty, while the text itself is drawn only if `caption.right > caption.left`. These two conditions disagree on a very narrow panel, so the frame makes way for a caption that never appears. I want one decision about whether the caption is shown, and I want both the gap and the text to follow it.

Take a panel 100 pixels wide with a caption that measures 120. Today the rectangle runs from 8 to `min(128, 92)`, which is 92, and the text is cut there. With the new code the room is 84 and the rectangle is the same, but the caption is marked as shortened and drawn with `DT_END_ELLIPSIS`. With the same caption on a panel 14 pixels wide, the present right end is 6, which is left of the start at 8. No text is drawn, yet the pixels from 6 to 8 are cut out of the frame. With the new code the room is -2, so `shown` is false and the top line is drawn whole.

I move the measuring into `placeCaption`, which returns the rectangle together with `shown` and `shortened`. Both `DrawThemeText` and `DrawTextW` accept `DT_END_ELLIPSIS`, so the themed and the classic look can share the flag and I need not cut the string myself. Cutting it by hand would also mean taking care not to split a surrogate pair. The price is that the rectangle still spans all the room, so the gap after a shortened caption can be slightly wider than the drawn text. I accept that.

I set the flag only when the measured text is wider than the room, rather than always. The themed drawing might measure the text slightly differently from `GetTextExtentPoint32W`, and a caption that fits exactly must not gain an ellipsis because of a rounding difference. For a caption that fits, the rectangle and the flags are therefore the same as now.

There also has to be a lower limit, because an ellipsis squeezed into a few pixels is no better than today's sliver. I take the width of the first character followed by three dots as the least worth drawing. Below that the caption is omitted, even if a few of its pixels would have been visible before. An empty caption measures 0, so it is not shown and leaves no gap, as today.

Resizing needs attention too. The window class is registered without a style, so a width change invalidates only the newly exposed strip by default. A panel that grows would keep its old ellipsis and its old right-hand edge on the screen. I add `CS_HREDRAW | CS_VREDRAW`, so that any change of the client size repaints the whole panel. The alternative is an `InvalidateRect` when the bounds change, but that would also repaint on a mere move. As far as I know, the program switches panels between full width and 0, where the whole surface is newly exposed anyway, so the extra painting should hardly matter. The picture is composed off the screen, so I do not expect flicker.

A test should render a panel at several widths: one where the caption fits exactly, one a pixel narrower, and one too narrow for the shortest form. It should check for unchanged output, an ellipsis and an unbroken top line respectively, with visual styles both on and off. It should also widen a shortened panel and check that the full caption comes back and that no old right-hand edge remains.

@@ -25,6 +25,13 @@
 // The caption begins this far from the frame's left end, with a small gap on either side.
 constexpr int CaptionIndent = 8;
 constexpr int CaptionGap = 2;
+
+// Where the caption is drawn, if there is room for it, and whether it must be shortened to fit.
+struct CaptionPlace {
+    RECT rect;
+    bool shown;
+    bool shortened;
+};
 
 class Win32Panel final : public NativeControl, public WindowHandle {
 public:
@@ -67,6 +74,8 @@
             return;
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof(windowClass);
+        // The frame and a shortened caption depend on the whole size, not on the new part alone.
+        windowClass.style = CS_HREDRAW | CS_VREDRAW;
         windowClass.lpfnWndProc = &Win32Panel::windowProc;
         windowClass.hInstance = instance;
         windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
@@ -109,6 +118,24 @@
         }
     }
 
+    // Measured in the font selected into dc. A caption too long for the frame's top line is
+    // shortened; where not even its first character and an ellipsis have room, it is not shown.
+    CaptionPlace placeCaption(HDC dc, const RECT& client, int height) const
+    {
+        SIZE needed{};
+        GetTextExtentPoint32W(dc, m_caption.c_str(), int(m_caption.size()), &needed);
+        const LONG left = client.left + CaptionIndent;
+        const LONG room = client.right - CaptionIndent - left;
+        const LONG width = std::min<LONG>(needed.cx, room);
+        const bool shortened = needed.cx > room;
+        if (shortened) {
+            const std::wstring least = m_caption.substr(0, 1) + L"...";
+            GetTextExtentPoint32W(dc, least.c_str(), int(least.size()), &needed);
+        }
+        const bool shown = needed.cx > 0 && needed.cx <= room;
+        return {{left, client.top, left + width, client.top + height}, shown, shortened};
+    }
+
     // The frame's top line runs through the middle of the caption's height; the caption, in
     // the panel's own font, is set into it.
     void drawGroupBox(HDC dc, const RECT& client)
@@ -116,34 +143,30 @@
         const HGDIOBJ oldFont = SelectObject(dc, fontFor(m_panel.font()));
         TEXTMETRICW metrics{};
         GetTextMetricsW(dc, &metrics);
-        SIZE text{};
-        GetTextExtentPoint32W(dc, m_caption.c_str(), int(m_caption.size()), &text);
         const int captionHeight = metrics.tmHeight;
         RECT frame{client.left, client.top + captionHeight / 2, client.right, client.bottom};
-        RECT caption{client.left + CaptionIndent, client.top,
-                     std::min<LONG>(client.left + CaptionIndent + text.cx,
-                                    client.right - CaptionIndent),
-                     client.top + captionHeight};
+        CaptionPlace caption = placeCaption(dc, client, captionHeight);
 
         const int saved = SaveDC(dc);
-        if (!m_caption.empty())
-            ExcludeClipRect(dc, caption.left - CaptionGap, caption.top, caption.right + CaptionGap,
-                            caption.bottom);
+        if (caption.shown)
+            ExcludeClipRect(dc, caption.rect.left - CaptionGap, caption.rect.top,
+                            caption.rect.right + CaptionGap, caption.rect.bottom);
         if (m_theme)
             DrawThemeBackground(m_theme, dc, BP_GROUPBOX, GBS_NORMAL, &frame, nullptr);
         else
             DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
         RestoreDC(dc, saved);
 
-        if (!m_caption.empty() && caption.right > caption.left) {
-            constexpr UINT flags = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
+        if (caption.shown) {
+            const UINT flags = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX
+                | (caption.shortened ? DT_END_ELLIPSIS : 0);
             if (m_theme) {
                 DrawThemeText(m_theme, dc, BP_GROUPBOX, GBS_NORMAL, m_caption.c_str(),
-                              int(m_caption.size()), flags, 0, &caption);
+                              int(m_caption.size()), flags, 0, &caption.rect);
             } else {
                 SetBkMode(dc, TRANSPARENT);
                 SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-                DrawTextW(dc, m_caption.c_str(), int(m_caption.size()), &caption, flags);
+                DrawTextW(dc, m_caption.c_str(), int(m_caption.size()), &caption.rect, flags);
             }
         }
         SelectObject(dc, oldFont);
